Only the toy panel is ever opened in the dock bar tests, and its tab is hidden and shown only through the test driver. So nothing pins down several tabs open together, a plug-in's own call to `ShowDockbarTab`, or what a panel finds at the moment the host notifies it. A tab whose dialog is missing, and the fate of a panel object whose registration is refused, are unchecked as well. Plug-ins depend on this behaviour, so please cover these cases with panels belonging to the test program, and keep all existing checks.

`CTestPanel` is today a bare registration subject. It answers a caption, a fixed tab id and a nil plug-in id, and its comment says that it serves the registrations the host refuses. It reports nothing about its own life, so a test can see that a tab exists for it, but not what the host does to the object behind that tab.

The helper that reads reports has the same limit. `panel_events` keeps only events that start with "ToyPanel " and cuts a fixed nine characters from each. Even if another panel reported through the driver, its events would be dropped. The tests therefore watch one panel, and that panel lives in a module whose reports are decided elsewhere.

That leaves real promises of the host unpinned. A show notice arrives when the tab's visibility already tells the new state, which only code running inside the notice can confirm. `ShowDockbarTab` opens a tab without a window and otherwise shows or hides it, with one notice for each change of state. `OpenDockbarTab` is false when the window cannot be made. Each of these is something a plug-in author can build on.

I make `CTestPanel` a witness. It notes its construction, its `OnInitDialog`, each `OnShowDockBar` and its deletion through `NoteModuleEvent`, and adds what it finds at that moment: whether the list control exists, whether `IsTabVisible` is true for its own tab, and whether its window has gone. Recording inside the call matters, because a check made after `OpenDockbarTab` returns cannot tell whether visibility changed before or after the notice.

Another way would be to extend the toy module's panel with the same observations. That panel is built into a separate module, its exact event list is compared in existing tests, and new text in its reports would disturb them. A class in the test program leaves those reports alone, and it can also be derived from to get a second tab.

The second panel, `CSecondPanel`, derives from `CTestPanel` and changes only its name, caption and tab id. The name goes through a protected constructor instead of a virtual function, because the destructor reports too, and a virtual call from the base destructor would give the base class's name. Both tab ids become constants, so the tests and the classes use one definition.

`events_of` takes the name and removes exactly that name and its space. For the event "TestPanel show true, visible", the present `panel_events` returns nothing, since the text does not start with "ToyPanel ". With `events_of("TestPanel")` the prefix is ten characters long and the result is "show true, visible". `panel_events` stays as the call for "ToyPanel", so an event such as "ToyPanel WM_CREATE" still becomes "WM_CREATE" for the tests that use it.

To open, a panel needs a dialog template. The test program probably has no resources of its own, so `ProgramPanels` registers its panels with the toy module's state and with `IDD_TOY_PANEL`. `Register` makes that state current while it builds the object. One test therefore compares the resource handle seen in the constructor with the module, and checks that the handle current beforehand is current again afterwards.

Borrowing the module's state has a consequence for cleanup. The base `TearDown` unloads the module first and resets the dock bar afterwards, which would be too late if these panels did not leave with the module. I do not want to depend on how the host assigns them, so `ProgramPanels` resets the dock bar before it calls `DockBar::TearDown`. The toy panel goes at the same moment, which is harmless because the tests about unloading use the base fixture.

Independence of tabs needs two open panels. With both shown, hiding the first must give it "show false, hidden", while the second gets no event and still counts as visible, with either value of `selected_tab`. The deferred case is similar: two openings leave both tabs without visibility, and one pump then gives each panel its initialisation followed by its notice. The toy tab, which nobody asks for, must stay silent.

For `ShowDockbarTab` I use the toy panel, because its reports include the size. Hiding a tab that has never been opened succeeds but creates no window and sends nothing. Showing it then yields "WM_CREATE", "OnInitDialog", "WM_SIZE 250 700" and "show true". Calling `OpenDockbarTab` on a hidden tab must give one "show true" and keep the same window handle, since a panel would lose its control state if the window were made again.

The missing dialog uses id 999, which is not among the toy module's resource ids. Registration still succeeds, because the window is made only at opening. Opening then answers false, the panel keeps a null handle, and it hears neither `OnInitDialog` nor a show notice. I also open the toy tab afterwards, so that a failed creation cannot quietly spoil the other tab.

The refusal table can say more now. Its fourth row registers `CTestPanel` and its fifth asks for the same tab again, and the host has to build an object to learn the tab id. At present the test looks only at the calls' answers and the tab count, which is 2 whether the refused object is deleted or leaked. With the reports, "constructed" occurs twice and "deleted, window gone" once, so the difference is 1, and a leak would make it 2. I compare the difference, not the two totals, as it is the surviving object that matters.

Deletion by `ResetDockBar` deserves its own case, since fixtures rely on it. One panel is opened and the other never is, and both must end with "deleted, window gone". I look only at the last event of each, because the interface does not say whether a hide notice comes before the destruction. The tab ids of both panels also become unknown to `PanelOf` after that.

@@ -1,7 +1,8 @@
 // The dock bar: a toy module registers its panel at load, the host makes
 // the panel's window when the tab first opens (at once or at the next
 // pump), tells it of hides and shows, and takes it away at unload before
-// the module is unmapped.
+// the module is unmapped.  Panels of the test program itself stand beside
+// the toy panel where a test needs several tabs or a look from inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +19,67 @@
 
 using host::TabbedDockBarDialog;
 
-// A panel class of the test program itself, for the registrations the
-// host refuses.
+// The tabs of the test program's own panels. The ids are fixed, so registering a class a second
+// time asks for a tab that is already taken.
+const geo::Uuid kTestTab = geo::UuidFromString("{5a0b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d}");
+const geo::Uuid kSecondTab = geo::UuidFromString("{5a0b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2e}");
+
+// A panel class of the test program itself. It notes what the host does to it among the module
+// events, under its own name and with what it finds at that moment.
 class CTestPanel : public host::TabbedDockBarDialog {
   // Gives the class a runtime class that can construct an object, which registration needs to make
   // the panel. CAbstractPanel below declares only the type information and so can't be created.
   DECLARE_DYNCREATE(CTestPanel)
 
  public:
+  CTestPanel() : CTestPanel("TestPanel") {}
+  ~CTestPanel() override {
+    Note(GetSafeHwnd() == nullptr ? "deleted, window gone" : "deleted, window left");
+  }
+
   const wchar_t* Caption() const override { return L"Test"; }
-  // A fixed id, so registering the class a second time asks for a tab that is already taken.
-  geo::Uuid TabId() const override { return geo::UuidFromString("{5a0b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d}"); }
+  geo::Uuid TabId() const override { return kTestTab; }
   geo::Uuid PlugInId() const override { return geo::kNilUuid; }
+
+  BOOL OnInitDialog() override {
+    const BOOL answer = TabbedDockBarDialog::OnInitDialog();
+    Note(GetDlgItem(IDC_TOY_LIST) != nullptr ? "OnInitDialog, controls ready"
+                                             : "OnInitDialog, no controls");
+    return answer;
+  }
+  void OnShowDockBar(bool show) override {
+    Note(std::string(show ? "show true" : "show false") +
+         (IsTabVisible(TabId()) ? ", visible" : ", hidden"));
+  }
+  // The resource handle that was current while the panel was constructed.
+  HINSTANCE ConstructionResources() const { return construction_resources_; }
+
+ protected:
+  // The name is handed in because the destructor needs it too, where a virtual call would no
+  // longer reach the derived class.
+  explicit CTestPanel(const char* name)
+      : name_(name), construction_resources_(AfxGetResourceHandle()) {
+    Note("constructed");
+  }
+
+ private:
+  void Note(const std::string& what) const { host::driver::NoteModuleEvent(name_ + " " + what); }
+
+  std::string name_;
+  HINSTANCE construction_resources_;
 };
 IMPLEMENT_DYNCREATE(CTestPanel, TabbedDockBarDialog)
+
+// The same panel on a tab of its own.
+class CSecondPanel : public CTestPanel {
+  DECLARE_DYNCREATE(CSecondPanel)
+
+ public:
+  CSecondPanel() : CTestPanel("SecondPanel") {}
+  const wchar_t* Caption() const override { return L"Second"; }
+  geo::Uuid TabId() const override { return kSecondTab; }
+};
+IMPLEMENT_DYNCREATE(CSecondPanel, CTestPanel)
 
 class CAbstractPanel : public host::TabbedDockBarDialog {
   DECLARE_DYNAMIC(CAbstractPanel)
@@ -42,15 +90,19 @@
 
 const geo::Uuid kTab = geo::UuidFromString(TOY_PANEL_TAB_ID);
 
-// What the toy panel reported, without the module's name.
-std::vector<std::string> panel_events() {
+// What was reported under a name, without that name.
+std::vector<std::string> events_of(const std::string& name) {
+  const std::string prefix = name + " ";
   std::vector<std::string> events;
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  // The prefix has nine characters including its space: "ToyPanel WM_CREATE" becomes "WM_CREATE".
+  // The prefix includes the space: "ToyPanel WM_CREATE" becomes "WM_CREATE".
   for (const std::string& event : host::driver::ModuleEvents())
-    if (event.rfind("ToyPanel ", 0) == 0) events.push_back(event.substr(9));
+    if (event.rfind(prefix, 0) == 0) events.push_back(event.substr(prefix.size()));
   return events;
 }
+
+// What the toy panel and its module reported.
+std::vector<std::string> panel_events() { return events_of("ToyPanel"); }
 
 // An event that is missing gets the position events.size(), behind all real ones. A comparison of
 // two positions therefore proves nothing unless the later one is known to be present.
@@ -85,6 +137,28 @@
 
   HMODULE module = nullptr;
   std::vector<std::string> load_events;
+};
+
+// The dock bar with panels of the test program beside the toy panel. They borrow the toy module's
+// state and dialog, which gives them real windows with controls.
+class ProgramPanels : public DockBar {
+ protected:
+  void TearDown() override {
+    // The panels were registered with the module's state, so they go while it is still mapped.
+    host::driver::ResetDockBar();
+    DockBar::TearDown();
+  }
+  bool add_panel(const CRuntimeClass* runtime_class, UINT dialog_id = IDD_TOY_PANEL) {
+    return host::TabbedDockBarDialog::Register(runtime_class, dialog_id,
+                                               host::ModuleStateOf(module));
+  }
+  // Registers both panels and sets the events of their construction aside.
+  bool add_both_panels() {
+    const bool added =
+        add_panel(RUNTIME_CLASS(CTestPanel)) && add_panel(RUNTIME_CLASS(CSecondPanel));
+    host::driver::ClearModuleEvents();
+    return added;
+  }
 };
 
 TEST_F(DockBar, LoadingRegistersOnePanelWithoutAWindowAndReadsItsOverrides) {
@@ -112,6 +186,26 @@
   EXPECT_FALSE(host::TabbedDockBarDialog::IsTabVisible(kTab));
 }
 
+TEST_F(ProgramPanels, RegisteringBuildsThePanelUnderTheGivenStateAndReadsItsOverrides) {
+  const HINSTANCE resources = AfxGetResourceHandle();
+  ASSERT_TRUE(add_panel(RUNTIME_CLASS(CTestPanel)));
+  EXPECT_EQ(std::vector<std::string>{"constructed"}, events_of("TestPanel"));
+  // The module's state was current for the registration only.
+  EXPECT_EQ(resources, AfxGetResourceHandle());
+  // The tabs are kept oldest first, so the new one is behind the toy panel's.
+  ASSERT_EQ(2u, host::DockBarTabs().size());
+  EXPECT_EQ(kTab, host::DockBarTabs().front().tab_id);
+  const host::DockBarTab& tab = host::DockBarTabs().back();
+  EXPECT_EQ("CTestPanel", tab.class_name);
+  EXPECT_STREQ(L"Test", tab.caption.c_str());
+  EXPECT_EQ(kTestTab, tab.tab_id);
+  EXPECT_EQ(geo::kNilUuid, tab.plug_in_id);
+  // The class doesn't override Icon, and the base has none.
+  EXPECT_EQ(nullptr, tab.icon);
+  ASSERT_NE(nullptr, tab.panel);
+  EXPECT_EQ(module, static_cast<const CTestPanel*>(tab.panel)->ConstructionResources());
+}
+
 TEST_F(DockBar, OpeningCreatesInitialisesAndSizesOnceThenShows) {
   ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTab));
   // The order matters to a panel: its controls are ready after OnInitDialog, before the first size
@@ -130,6 +224,19 @@
   EXPECT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTab));
   EXPECT_TRUE(panel_events().empty());
   EXPECT_EQ(windows, host::driver::WindowCount());
+}
+
+TEST_F(ProgramPanels, ATabWithoutItsDialogStaysClosedAndSendsNoNotice) {
+  // The toy module has no dialog 999. Registration doesn't look for it; only opening does.
+  ASSERT_TRUE(add_panel(RUNTIME_CLASS(CTestPanel), 999));
+  host::driver::ClearModuleEvents();
+  EXPECT_FALSE(host::TabbedDockBarDialog::OpenDockbarTab(kTestTab));
+  EXPECT_FALSE(host::TabbedDockBarDialog::IsTabVisible(kTestTab));
+  ASSERT_NE(nullptr, host::TabbedDockBarDialog::PanelOf(kTestTab));
+  EXPECT_EQ(nullptr, host::TabbedDockBarDialog::PanelOf(kTestTab)->GetSafeHwnd());
+  EXPECT_TRUE(events_of("TestPanel").empty());
+  // The failure is that tab's own: the other one still opens.
+  EXPECT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTab));
 }
 
 TEST_F(DockBar, TheDockAreaIsTheSizeThePanelGets) {
@@ -158,6 +265,21 @@
   EXPECT_EQ("WM_CREATE", panel_events().front());
 }
 
+TEST_F(ProgramPanels, OnePumpMakesTheWindowsOfBothDeferredTabs) {
+  ASSERT_TRUE(add_both_panels());
+  host::driver::SetDockBarCreationDeferred(true);
+  ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTestTab));
+  ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kSecondTab));
+  EXPECT_FALSE(host::TabbedDockBarDialog::IsTabVisible(kTestTab));
+  EXPECT_FALSE(host::TabbedDockBarDialog::IsTabVisible(kSecondTab));
+  ASSERT_TRUE(host::driver::PumpMessages());
+  const std::vector<std::string> expected = {"OnInitDialog, controls ready", "show true, visible"};
+  EXPECT_EQ(expected, events_of("TestPanel"));
+  EXPECT_EQ(expected, events_of("SecondPanel"));
+  // Nobody asked for the toy panel's tab.
+  EXPECT_TRUE(panel_events().empty());
+}
+
 TEST_F(DockBar, ADeferredCreationLostWithItsDockBarIsAskedForAgain) {
   host::driver::SetDockBarCreationDeferred(true);
   ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTab));
@@ -185,6 +307,48 @@
   EXPECT_TRUE(host::TabbedDockBarDialog::IsTabVisible(kTab));
   EXPECT_EQ(std::vector<std::string>{"show true"}, panel_events());
   EXPECT_FALSE(host::driver::HideDockBarTab(geo::UuidFromString("{00000000-0000-0000-0000-000000000001}")));
+}
+
+TEST_F(DockBar, ShowDockbarTabOpensATabThatHasNoWindow) {
+  // Hiding a tab that was never opened changes nothing, and so makes no window for it.
+  ASSERT_TRUE(host::TabbedDockBarDialog::ShowDockbarTab(kTab, false));
+  EXPECT_EQ(nullptr, panel()->GetSafeHwnd());
+  EXPECT_TRUE(panel_events().empty());
+  ASSERT_TRUE(host::TabbedDockBarDialog::ShowDockbarTab(kTab, true));
+  const std::vector<std::string> expected = {"WM_CREATE", "OnInitDialog", "WM_SIZE 250 700",
+                                             "show true"};
+  EXPECT_EQ(expected, panel_events());
+  // No panel is registered for this tab here.
+  EXPECT_FALSE(host::TabbedDockBarDialog::ShowDockbarTab(kSecondTab, true));
+  EXPECT_FALSE(host::TabbedDockBarDialog::ShowDockbarTab(kSecondTab, false));
+}
+
+TEST_F(DockBar, OpeningAHiddenTabShowsTheSameWindowAgain) {
+  ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTab));
+  const HWND window = panel()->GetSafeHwnd();
+  ASSERT_TRUE(host::TabbedDockBarDialog::ShowDockbarTab(kTab, false));
+  host::driver::ClearModuleEvents();
+  ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTab));
+  EXPECT_EQ(std::vector<std::string>{"show true"}, panel_events());
+  EXPECT_EQ(window, panel()->GetSafeHwnd());
+  EXPECT_TRUE(host::TabbedDockBarDialog::IsTabVisible(kTab));
+}
+
+TEST_F(ProgramPanels, HidingOneTabTellsItsPanelTheNewStateAndLeavesTheOtherShown) {
+  ASSERT_TRUE(add_both_panels());
+  ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTestTab));
+  ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kSecondTab));
+  host::driver::ClearModuleEvents();
+  ASSERT_TRUE(host::TabbedDockBarDialog::ShowDockbarTab(kTestTab, false));
+  EXPECT_FALSE(host::TabbedDockBarDialog::IsTabVisible(kTestTab));
+  // Each open tab is the selected one of its dock bar, so asking for that makes no difference.
+  EXPECT_TRUE(host::TabbedDockBarDialog::IsTabVisible(kSecondTab, false));
+  EXPECT_TRUE(host::TabbedDockBarDialog::IsTabVisible(kSecondTab, true));
+  ASSERT_TRUE(host::TabbedDockBarDialog::ShowDockbarTab(kTestTab, true));
+  // The second half of each event is what the panel itself found during the notice.
+  const std::vector<std::string> expected = {"show false, hidden", "show true, visible"};
+  EXPECT_EQ(expected, events_of("TestPanel"));
+  EXPECT_TRUE(events_of("SecondPanel").empty());
 }
 
 TEST_F(DockBar, EnableAllDlgControlsSwitchesEveryChild) {
@@ -217,6 +381,21 @@
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ("message 257, wparam 13: FALSE", seen[0].arguments);
   EXPECT_EQ(panel(), seen[0].objects.at(0));
+}
+
+TEST_F(ProgramPanels, TheDriversResetDeletesOpenedAndUnopenedPanels) {
+  ASSERT_TRUE(add_both_panels());
+  // The second panel never gets a window.
+  ASSERT_TRUE(host::TabbedDockBarDialog::OpenDockbarTab(kTestTab));
+  host::driver::ResetDockBar();
+  for (const char* name : {"TestPanel", "SecondPanel"}) {
+    const std::vector<std::string> events = events_of(name);
+    ASSERT_FALSE(events.empty()) << name;
+    EXPECT_EQ("deleted, window gone", events.back()) << name;
+  }
+  EXPECT_TRUE(host::DockBarTabs().empty());
+  EXPECT_EQ(nullptr, host::TabbedDockBarDialog::PanelOf(kTestTab));
+  EXPECT_EQ(nullptr, host::TabbedDockBarDialog::PanelOf(kSecondTab));
 }
 
 TEST_F(DockBar, UnloadDestroysAndDeletesThePanelBeforeTheModulesDestructors) {
@@ -263,6 +442,11 @@
     EXPECT_EQ(c.registered, host::TabbedDockBarDialog::Register(c.runtime_class, 1, nullptr)) << c.what;
   // The toy panel from SetUp and the one accepted case; refused registrations leave no tab behind.
   EXPECT_EQ(2u, host::DockBarTabs().size());
+  // Reading the taken tab id needs an object. It is deleted again when the host refuses it, so
+  // only the registered panel is left.
+  const std::vector<std::string> events = events_of("TestPanel");
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), std::string("constructed")) -
+                   std::count(events.begin(), events.end(), std::string("deleted, window gone")));
   EXPECT_FALSE(host::TabbedDockBarDialog::OpenDockbarTab(geo::kNilUuid));
 }
 
